The data folder tests compare only names and paths: where `InDataFolder` points is checked as a spelling, and no file is opened through it. The files the table test puts down all hold the same text, so they could not show which folder a file came from anyway. Have the tests show that opening a picture present in both folders gives the chosen folder's copy. Also pin that one folder serves the font, the song and other files, even where only the other folder holds the file, because a show mixed from two folders would be hard to diagnose.

The table test asks `DataFolder`, `InDataFolder` and `DataFolderName` which folder applies, then compares the answers with expected strings and paths. That pins the spelling of each answer, but the purpose of `InDataFolder` is to give a path that the program can open. In the working folder that path is relative, so it is right only together with the process's current folder. The table test never opens `pics/logo.zpk` through it, and it does not create that picture either.

The files it does create would not help. Both `std::ofstream` lines write `"x"`, whether the file goes into `working` or `program`. If a font lies in both folders, reading either copy gives `"x"`, so a read could not tell a right choice from a wrong one. I therefore want each file to hold the name of the folder it is in. A font in `working` then reads as `"working"` and one in `program` reads as `"program"`, and a failed comparison names the wrong folder directly. Two small fixture helpers, `Put` and `Read`, cover this. `Put` also creates parent folders, because the picture sits one level down in `pics`.

The picture check belongs in the existing loop, since every row already states which folder it expects. Its position matters, though. If I put the picture into both folders before the three existing expectations, a row meant to have an empty folder would no longer have one, and that would quietly weaken it. So I place the picture only after those expectations have run, and then ask for the path again. This second question is useful in itself: the working folder is taken for the show's font or its song, so a picture lying there must not change the choice. The loop empties both folders at the start of each row, and `fs::remove_all` takes the `pics` folder with it, so nothing carries over.

For a row where the program's folder is chosen, the path is `root / "program" / "pics" / "logo.zpk"` and the read gives `"program"`, although `working` holds a picture of the same name. For a row where the working folder is chosen, the path stays `pics/logo.zpk` and the read gives `"working"`. With the present lines, neither read takes place.

The other gap is a split set of files, and I give it a test of its own because a table row places at most one file per folder and asks only about the picture. With the font in `working` and the song in `program`, `InDataFolder("plonkk.xm", program)` must return `"plonkk.xm"` unchanged. Reading that gives an empty string, since the working folder has no song. That may look unhelpful, but it follows from the declared rule: the folder is chosen once for the show, and there is no search file by file. A well-meant fallback to the program's copy would break the rule, and this test would catch it.

The same test then turns the situation round. Once the font is removed and `notes.txt` is put into `working`, the song reads as `"program"`. The notes read as empty, because their path now leads into the program's folder, where no such file exists. `Read` returns an empty string for a file that does not open, and this is unambiguous because `Put` always writes a folder name, so no file it creates is empty.

I considered adding rows for the split case to the table, but each would need extra columns for the file asked about and for its expected content, and every other row would have to fill them in. Cases such as a font inside a subfolder I leave alone, since the declared rule does not settle them. The existing expectations stay as they are, and the only new include is `<iterator>`, for reading a whole stream into a string.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,18 @@
     void TearDown() override {
         fs::current_path(previous);
         fs::remove_all(root);
+    }
+
+    // Puts a file into "working" or "program". It holds that folder's name, so reading it tells whose copy it is.
+    void Put(const char* folder, const fs::path& file) {
+        const fs::path path = root / folder / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << folder;
+    }
+    // What the file at path holds, or "" when it does not open.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path root, previous;
@@ -49,15 +62,36 @@
         // Emptied, not removed: the working folder stays the process's own.
         for (const fs::path& folder : {root / "working", root / "program"})
             for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-        if (c.inWorking) std::ofstream(root / "working" / c.inWorking) << "x";
-        if (c.inProgram) std::ofstream(root / "program" / c.inProgram) << "x";
+        if (c.inWorking) Put("working", c.inWorking);
+        if (c.inProgram) Put("program", c.inProgram);
         const std::string program = c.programFolderGiven ? (root / "program").string() : "";
         const fs::path pics = fs::path("pics") / "logo.zpk";
 
         EXPECT_EQ(DataFolder(program), c.working ? "" : program);
         EXPECT_EQ(InDataFolder(pics.string(), program), c.working ? pics : root / "program" / pics);
         EXPECT_EQ(DataFolderName(program), (root / (c.working ? "working" : "program")).string());
+
+        // A picture in both folders changes nothing in the choice, and the path opens the chosen folder's copy.
+        Put("working", pics);
+        Put("program", pics);
+        EXPECT_EQ(Read(InDataFolder(pics.string(), program)), c.working ? "working" : "program");
     }
 }
 
+TEST_F(DataFolderTest, OneFolderServesEveryFileEvenOneOnlyTheOtherHolds) {
+    const std::string program = (root / "program").string();
+    Put("working", "bigfont.lzw");
+    Put("program", "plonkk.xm");
+    // The font chooses the working folder for the song too: it is missing there, not taken from the program's.
+    EXPECT_EQ(InDataFolder("plonkk.xm", program), "plonkk.xm");
+    EXPECT_EQ(Read(InDataFolder("plonkk.xm", program)), "");
+    EXPECT_EQ(Read(InDataFolder("bigfont.lzw", program)), "working");
+
+    // Without the font the program's folder serves them all, and the notes in the working folder are not found.
+    fs::remove(root / "working" / "bigfont.lzw");
+    Put("working", "notes.txt");
+    EXPECT_EQ(Read(InDataFolder("plonkk.xm", program)), "program");
+    EXPECT_EQ(Read(InDataFolder("notes.txt", program)), "");
+}
+
 }  // namespace
